UIGroup::Hide does not always play its animation or finish. When the first animated hide comes before any show, the group starts from the hidden end of its timeline, so it vanishes without animating. With a showDuration of 0, the hide runs at time scale 0 and can stay on screen. If an animated target was destroyed just before a Show or Hide, the call can start a dead timeline and its completion never runs. An animated hide should start from the shown state in the first case, and both calls should start a live timeline, because screens wait on these completions.

EnsureSequence decides which timeline a Show or an animated Hide plays. If there is no `_sequence`, it calls BuildSequence and returns at once. If there is one and IsActive() is true, it keeps it. Only when the old timeline is dead does it rebuild and, for a hide, move to the end with Goto(Duration()). So `fromShown` is honoured for a replacement timeline and ignored for the very first one.

That early return is the main problem. A group that is visible from the start and is hidden before anyone calls Show gets a new timeline whose play head is at 0, the hidden end. Hide then calls PlayBackwards on it. By the tween contract, a backwards request at the start reaches that end again on the next update, so the completion does run, but the user sees no animation. The group simply disappears.

Take a showDuration of 0.3, a hideDuration of 0.2 and a timeline that lasts 0.3 seconds. Today the first Hide has its head at 0 with a time scale of about 1.5, and it finishes on the next update. With the head moved to 0.3 first, the same scale of 1.5 brings it back to 0 in about 0.2 seconds, which is what hideDuration promises. A first Show must still begin at 0, so the jump stays conditional on `fromShown`.

The second problem is the liveness test. A tween whose target has been destroyed is killed on its next update or by the next control call, so IsActive() can still be true for a timeline that is already doomed. EnsureSequence then keeps it, PlayForward or PlayBackwards kills it silently, and no completion ever runs. Checking after the play call and retrying would work too, but both Show and Hide would need that retry. I prefer to make a control call before the test, inside the one function that both of them use.

Pause is the right call for that. It does not move the play head, and the only thing it changes is the play state, which Show and Hide set themselves immediately afterwards. Rewind or Goto would also expose a dead target, but they would lose the position from which an interrupted animation has to turn around. A hide that arrives 0.1 seconds into a show therefore still continues from 0.1.

The third problem is the time scale. Hide divides `_showDuration` by the larger of `_hideDuration` and 1e-4f, which protects the divisor but not the dividend. With a showDuration of 0 and a hideDuration of 0.2 the result is 0, so a timeline that has any length does not move back at all. Clamping showDuration to a tiny value would be worse than it looks: 1e-4 over 0.2 is a scale of 0.0005, which stretches even a very short timeline. When showDuration is 0 or less there is no meaningful ratio, so I use a scale of 1. Positive values keep the present formula, including the case where a hideDuration of 0 runs back in one update.

Using Goto on every new timeline for a hide raises a question about the step handler. BuildSequence currently attaches OnStepComplete itself, so the handler is already in place when the head jumps to the end. I have not checked whether Goto reports reaching the end of a loop. If it does, the handler would treat the jump as a finished show in the middle of a Hide. I avoid depending on that by attaching the handler in EnsureSequence, after the head is in place. BuildSequence then only places the items, turns auto-kill off and pauses. Auto-kill still has to be off before the jump, because a timeline that reaches its end with auto-kill on is killed.

Callers see one deliberate difference: the completion of a first animated hide now arrives after the animation instead of on the next update. LevelGUI and Home pass callbacks that return home or start the level, so their timing can shift if such a hide is the group's first. An immediate hide is a separate path and does not go through EnsureSequence.

Tests should pin down four things. A first Hide on a visible group is still active halfway through hideDuration and reports its completion once at the end. A Hide with a showDuration of 0 finishes. A Show or Hide made right after a target is destroyed, with no update in between, still completes. Finally, a Hide during a running Show turns around from the current position, which shows that the added Pause does not disturb it.

@@ -6,6 +6,27 @@
 #include "framework/Runtime/Ultilities/UI/UIGroupItem.h"
 
 namespace QorFramework {
+
+namespace {
+
+// A hide plays the show's timeline backwards; the time scale alone makes it last hideDuration.
+float HideTimeScale(float showDuration, float hideDuration) {
+    // A show authored to take no time gives no ratio to scale by, and a scale of 0 would hold
+    // the timeline where it stands.
+    if (showDuration <= 0) return 1;
+    // A hide authored to take no time still runs the timeline back, in one update.
+    return showDuration / std::max(hideDuration, 1e-4f);
+}
+
+// Whether the timeline can still play. A destroyed target is noticed only by an update or a
+// control call, so IsActive() alone may be out of date. Pausing is the control call that leaves
+// the play head in place; the caller sets the play state right after.
+bool CanStillPlay(Engine::Sequence& sequence) {
+    sequence.Pause();
+    return sequence.IsActive();
+}
+
+}  // namespace
 
 Engine::CanvasGroup* UIGroup::canvasGroup() {
     if (!_canvasGroup) _canvasGroup = GetComponent<Engine::CanvasGroup>();
@@ -32,8 +53,7 @@
         return;
     }
     EnsureSequence(true);
-    // A hide authored to take no time still runs the timeline back, in one update.
-    _sequence->SetTimeScale(_showDuration / std::max(_hideDuration, 1e-4f));
+    _sequence->SetTimeScale(HideTimeScale(_showDuration, _hideDuration));
     _sequence->PlayBackwards();
 }
 
@@ -43,15 +63,17 @@
 }
 
 void UIGroup::EnsureSequence(bool fromShown) {
-    if (!_sequence) {
-        BuildSequence();
-        return;
-    }
-    if (_sequence->IsActive()) return;
     // A timeline dies with any of its targets; without a new one the group would never finish a
-    // show or a hide again. A hide goes back from the shown end of the new one.
+    // show or a hide again.
+    if (_sequence && CanStillPlay(*_sequence)) return;
     BuildSequence();
+    // A hide goes back from the shown end of a new timeline, be it the first or a replacement.
     if (fromShown) _sequence->Goto(_sequence->Duration());
+    // Attached only now, so that the jump above can never count as a finished show.
+    Engine::Ptr<UIGroup> self(this);
+    _sequence->OnStepComplete([self] {
+        if (UIGroup* group = self.get()) group->Sequence_OnStepComplete();
+    });
 }
 
 void UIGroup::BuildSequence() {
@@ -62,13 +84,7 @@
         for (const Engine::Ptr<UIGroupItem>& item : _items)
             if (UIGroupItem* live = item.get()) live->Add(*this);
     }
-    Engine::Ptr<UIGroup> self(this);
-    _sequence
-        ->OnStepComplete([self] {
-            if (UIGroup* group = self.get()) group->Sequence_OnStepComplete();
-        })
-        ->SetAutoKill(false)
-        ->Pause();
+    _sequence->SetAutoKill(false)->Pause();
 }
 
 void UIGroup::Sequence_OnStepComplete() {
